The whole-game spread is only meaningful while the free games won by one game average fewer than one more game. If a wheel or strip change pushes that average past one, `whole_game_sd` still returns an ordinary-looking number, and at exactly one it returns NaN. Someone tuning the tables could take that number for a real spread. When the free games sustain themselves, including when rounding leaves the average a hair under one, the function should report an infinite spread. Machines whose free games do run out must get the same figures as today.

`whole_game_sd` treats a paid game and the free games it brings as one unit, and it divides by `1 - n`, where `n` is the mean number of free games per game. That rests on `n` being below 1, because the mean size of a unit is `1 / (1 - n)` games. Nothing in the function checks this. The sums are built from `classes` and the wheel's award moments, and they go straight into `unit`, `var` and the final square root.

The dangerous case is `n` above 1, because the result looks healthy. `unit` turns negative and so does `var`, but the return expression multiplies `var` by `1 - n` again, which makes that product non-negative, and then divides by the square of `1 - n`. The square root therefore gets an acceptable argument whenever `chain` is not negative. At `n` equal to 1, `unit` is infinite for a machine that pays something, and `var` subtracts infinity from infinity, which gives NaN.

Take twenty stake units, `chain` 0, a line mean of 10 and a second moment of 1000. Let only class 1 have a chance, 0.1, with a line win share of 1. If the wheel always awards 15 free games, `n` is 1.5, `n2` is 22.5 and `xn` is 15, so `unit` is -20 and `var` is -18000. The present lines return about 9.49 stakes, while the new ones return infinity. With an award of 5, `n` is 0.5, `unit` is 20 and `var` is 3600, and both the present and the new lines return about 4.24.

I return infinity and do not throw. The spread is one figure in a larger report, so an exception would probably cost the reader every other figure as well. Infinity also says what is true here, since the expected number of games in a unit has no finite value. NaN would signal trouble too, but it would look like an arithmetic fault and not like a property of the tables.

A bare comparison with 1 is not enough, because `n` is a sum of rounded doubles. A machine that is exactly at the limit can come out as 1 minus about 1e-16, and `unit` would then be an enormous finite number. The threshold has to sit above that rounding error but below the smallest real gap. Five reels of 40 stops and a wheel drawn in thousandths make `1 - n` move in steps of about 1e-11, so 1e-12 separates the two. Much longer strips would need that constant looked at again. I phrase the test so that a NaN in the inputs still comes out as NaN and is not turned into infinity.

The check needs only the mean, so I sum `n` in its own helper and decide before the second moments are gathered. The helper visits the classes in the same order and adds the same products as the present loop, so `n` should keep its value for ordinary machines. The formulas for `unit`, `var` and the result stay as they are. The price is that the award moments are worked out a second time for each class, which is small work over a table of 17 entries. The comment at the top of the file and the one beside the return expression have to state the condition, since both now depend on it.

The signature does not change, so the call in `par_report.cpp` compiles as before. The number of games needed for a tenth of a percent is probably derived from this value and would become infinite too. How `report_json` writes a non-finite number still has to be checked, although the NaN case already raises that question. A test should pin a finite positive result for the game's own tables, and infinity when `classes` puts enough chance on a top-game class to bring `n` to 1 or above.

@@ -5,7 +5,11 @@
 // the free games of one spin are tied only through the window, so they meet through its class.
 // The sixth reel's multiplier ties games together besides: its covariance over later games adds
 // to one game's share (games otherwise independent, as the reels stopping uniformly make them).
+// All of it needs E[N] < 1. Free games that bring one more game each on average, or better, make
+// a unit of no finite size: the spread is then infinity, though past 1 the formulas would still
+// give a number.
 #include <cmath>
+#include <limits>
 
 #include "src/features/top_game_tables.h"
 #include "src/par/par_report.h"
@@ -13,6 +17,11 @@
 
 namespace bv::game::par {
 namespace {
+
+// E[N] is a sum of rounded doubles, so free games that exactly sustain themselves may come out a
+// hair under 1. Its terms are counts of stops times thousandths of the wheel's draw: on five reels
+// of 40 stops 1 - E[N] moves in steps of about 1e-11, and what is left below this is rounding.
+constexpr double kLeastPaidShare = 1e-12;
 
 struct Moments {
   double m1 = 0, m2 = 0;
@@ -41,25 +50,43 @@
   return m;
 }
 
+// E[N]: the free games one game brings on average, over the classes of its window.
+double mean_free_games(const std::array<double, kTriggerClasses>& classes) {
+  double n = 0;
+  for (size_t c = 1; c < kTriggerClasses; ++c) {
+    const double p = classes[c];
+    n += p * free_games_moments(top_game_oak(c)).m1;
+  }
+  return n;
+}
+
+// Whether a unit has a finite mean size, given E[N]; a NaN passes, to show in the result.
+bool free_games_run_out(double n) {
+  return !(1 - n < kLeastPaidShare);
+}
+
 }  // namespace
 
 double whole_game_sd(const LineMoments& lines, const FeatureReport& features,
                      const std::array<double, kTriggerClasses>& classes, double chain,
                      int32_t stake_units) {
-  double x = lines.mean, x2 = lines.second, n = 0, n2 = 0, xn = 0;
+  const double n = mean_free_games(classes);
+  if (!free_games_run_out(n)) return std::numeric_limits<double>::infinity();
+
+  double x = lines.mean, x2 = lines.second, n2 = 0, xn = 0;
   for (size_t c = 1; c < kTriggerClasses; ++c) {
     const Moments f = feature_moments(features, feature_oak(c));
     const Moments g = free_games_moments(top_game_oak(c));
     const double p = classes[c], win = lines.by_trigger[c];
     x += p * f.m1;
     x2 += 2 * win * f.m1 + p * f.m2;
-    n += p * g.m1;
     n2 += p * g.m2;
     xn += win * g.m1 + p * f.m1 * g.m1;
   }
   const double unit = x / (1 - n);
   const double var = (x2 + 2 * unit * xn + n2 * unit * unit - unit * unit) / (1 - n);
-  // Per game: a unit is 1 / (1 - n) games; the stake is paid on 1 - n of them.
+  // Per game: a unit is 1 / (1 - n) games, finite as the free games run out; the stake is paid on
+  // 1 - n of them.
   return std::sqrt((var * (1 - n) + chain) / ((1 - n) * (1 - n))) / stake_units;
 }
 
